When the system's mounts cannot be read, even for a moment, the program cannot tell which file system a folder lies on. It then treats every remembered folder as unusable and erases it: the last folder per kind of file, the last one of all, and the toolkit's last folder and history. The user loses good folders for good. Folders that exist and can be listed and entered should stay remembered in that case, though no dialog needs to open in them until they can be judged. Folders under /proc, /sys or /dev must still be dropped.

The decision whether a dialog may use a folder is made in isOrdinaryFolder. It rejects an empty path, then a path that is not absolute, not a folder, not readable or not enterable. After that it asks fileSystemTypeOf for the type of the file system and returns `type && !isKernelFileSystemType(*type)`. The last expression joins two different answers in one false: the folder lies on a kernel file system, or the type is not known at all.

The declaration of fileSystemTypeOf says that it gives none when the path does not exist or when the mounts cannot be read. By the time isOrdinaryFolder calls it, info.isDir() has already succeeded, so a missing path is only possible if the folder disappears between the two calls. In practice, an empty optional at this point means that the mounts could not be read. That says something about the system at this moment and nothing about the folder.

For choosing where to open, treating "not known" as "no" is a cautious answer, and I want to keep it. The trouble is that the same false also decides what gets deleted. dialogStartFolder removes the setting of a kind, and the one for any kind, as soon as isOrdinaryFolder refuses the stored folder. dropUnusableToolkitFolders does the same with kLastVisitedKey and rewrites kHistoryKey with only the entries that pass. One failed reading of the mounts is therefore enough to erase everything, and a later successful reading cannot bring it back.

Take a user whose stored folder for "pdf" and stored folder for any kind are both /srv/planos, a normal folder, and suppose the mounts cannot be read. dialogStartFolder with an empty design folder and "pdf" reads /srv/planos, gets false, and removes the first key. It then does the same with the second key and returns QDir::homePath(). The next time, with the mounts readable again, there is nothing left to return except the home folder.

The toolkit's history behaves alike. With the entries file:///srv/planos and file:///proc and no readable mounts, both are refused, kept stays empty, its size 0 differs from 2, and the empty list is written over the history. These settings belong to Qt's dialog and not only to this program, so other programs that use the same dialog lose their history too.

The cause is a yes-or-no answer to a question with three outcomes, so I make the third outcome explicit. A FolderVerdict in the anonymous namespace is Ordinary, Unfit or Undecided, and judgeFolder produces it with the same checks, in the same order, as isOrdinaryFolder has today. isOrdinaryFolder then becomes a comparison with Ordinary, so it returns true for exactly the folders that it accepts now. Its declaration and its meaning for other files do not change.

Code that chooses a place to open keeps asking for Ordinary, and code that deletes now asks for Unfit. In dialogStartFolder the three verdicts fit a switch: an ordinary folder is returned, an undecided one is passed over with its key left alone, and an unfit one has its key removed if the key exists. An empty stored value is Unfit, so a key holding an empty string is still removed, as happens now.

There is a simpler alternative: let isOrdinaryFolder return true when the type is not known. I decide against it. The function promises a folder on an ordinary file system, and a proc file system can be mounted at an unusual place, for example inside a directory prepared for a chroot. Without the mounts I cannot recognise that, and opening a dialog there is what this code exists to prevent. Keeping a setting for another day carries much less risk than opening in the folder it names.

Keeping everything undecided would lose one protection, however. If the toolkit's last folder is file:///proc and the mounts cannot be read, today's code drops it, and another program's dialog will not start there. I want to keep that, so when no type is known judgeFolder looks at the path itself. A folder at or below /proc, /sys or /dev is Unfit, and only the remaining ones are Undecided. When a type is known, it alone decides, and the name plays no part.

The comparison by name uses canonicalFilePath, because a link elsewhere can lead into /proc. I append a slash to the canonical path and compare it with "/proc/", "/sys/" and "/dev/". In this way /proc itself matches, and so does /proc/sys, while a folder such as /process does not. If the folder disappears just before this step, the canonical path is empty, nothing matches, and the folder is Undecided. It simply stays in the settings until a later check finds it gone.

With these rules the earlier examples come out differently. dialogStartFolder still returns the home folder while the mounts cannot be read, but both keys still hold /srv/planos, and the next call with readable mounts returns it. In the history, file:///srv/planos is Undecided and is kept, and file:///proc is Unfit by its name. kept has 1 entry against 2, so the history is rewritten with only the good one. If every entry is kept, the sizes are equal and nothing is written.

judgeFolderUrl replaces isOrdinaryFolderUrl for the URLs of the toolkit. A URL that is not a local file gets Unfit, so it is dropped just as today. The constructor of SafeFileDialog needs no different logic: it cleans the settings first, and then tests both the given folder and the toolkit's last one with isOrdinaryFolder. That second test matters more now, because cleaning may leave an undecided folder behind, so I state the reason in a comment there to keep anyone from removing the test as redundant.

What a caller can notice is limited to the case of unreadable mounts: remembered folders survive it. The comment on dropUnusableToolkitFolders in the header speaks of dropping folders that are not ordinary. That remains right whenever the type is known, and the exception is explained at the condition itself. rememberChosenFolder still goes through isOrdinaryFolder, so it presumably goes on storing only folders that are known to be ordinary.

Tests with readable mounts should pin down what must not move: a stored folder that was deleted, or one inside /proc, still loses its key, and an ordinary one is still returned. The new case needs an environment in which fileSystemTypeOf gives none for an existing folder. How to arrange that in a test still has to be checked, since it depends on how the mounts are read. Such a test should check that /srv/planos or a similar folder survives in all four settings, that /proc does not, and that isOrdinaryFolder still answers false for both.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// What is known of a folder. An undecided one can be listed and entered, but the file
+// system it lies on could not be told (the mounts cannot be read, which may pass): no
+// dialog opens there now, yet that is no reason to forget it.
+enum class FolderVerdict {
+    Ordinary,
+    Unfit,
+    Undecided,
+};
+
+// Whether a folder lies where the kernel's file systems and the devices are usually
+// mounted: all there is to go by when the mounts cannot be read.
+bool isUnderKernelMountPoint(const QFileInfo& info)
+{
+    // Links followed, as one elsewhere may lead there; the final slash lets the mount
+    // point itself match, and keeps out a folder whose name only begins alike.
+    const QString path = info.canonicalFilePath() + QLatin1Char('/');
+    return path.startsWith(QStringLiteral("/proc/")) || path.startsWith(QStringLiteral("/sys/"))
+        || path.startsWith(QStringLiteral("/dev/"));
+}
+
+FolderVerdict judgeFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderVerdict::Unfit;
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+        return FolderVerdict::Unfit;
+    const std::optional<std::string> type = fileSystemTypeOf(info.absoluteFilePath().toStdString());
+    if (type)
+        return isKernelFileSystemType(*type) ? FolderVerdict::Unfit : FolderVerdict::Ordinary;
+    return isUnderKernelMountPoint(info) ? FolderVerdict::Unfit : FolderVerdict::Undecided;
+}
+
 // Qt's dialog keeps its folders as URLs.
-bool isOrdinaryFolderUrl(const QString& url)
+FolderVerdict judgeFolderUrl(const QString& url)
 {
     const QUrl u(url);
-    return u.isLocalFile() && isOrdinaryFolder(u.toLocalFile());
+    return u.isLocalFile() ? judgeFolder(u.toLocalFile()) : FolderVerdict::Unfit;
 }
 
 QSettings toolkitSettings()
@@ -75,11 +108,19 @@
     QSettings settings = userSettings();
     for (const QString& key : {kindKey(extension), kAnyKindKey}) {
         const QString last = settings.value(key).toString();
-        if (isOrdinaryFolder(last))
+        switch (judgeFolder(last)) {
+        case FolderVerdict::Ordinary:
             return last;
-        // Gone, a file, or a folder of the kernel: no dialog is to open there again.
-        if (settings.contains(key))
-            settings.remove(key);
+        case FolderVerdict::Undecided:
+            // Passed over this time, but kept: it may well be ordinary once the mounts
+            // can be read again.
+            break;
+        case FolderVerdict::Unfit:
+            // Gone, a file, or a folder of the kernel: no dialog is to open there again.
+            if (settings.contains(key))
+                settings.remove(key);
+            break;
+        }
     }
     return QDir::homePath();
 }
@@ -96,26 +137,23 @@
 
 bool isOrdinaryFolder(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    if (!info.isAbsolute() || !info.isDir() || !info.isReadable() || !info.isExecutable())
-        return false;
-    const std::optional<std::string> type = fileSystemTypeOf(info.absoluteFilePath().toStdString());
-    return type && !isKernelFileSystemType(*type);
+    // An undecided folder is not taken for an ordinary one.
+    return judgeFolder(path) == FolderVerdict::Ordinary;
 }
 
 void dropUnusableToolkitFolders()
 {
     QSettings settings = toolkitSettings();
     const QString last = settings.value(kLastVisitedKey).toString();
-    if (!last.isEmpty() && !isOrdinaryFolderUrl(last))
+    // Only a folder known to be unfit goes, here and in the history: what is dropped while
+    // the mounts cannot be read would not come back when they can.
+    if (!last.isEmpty() && judgeFolderUrl(last) == FolderVerdict::Unfit)
         settings.remove(kLastVisitedKey);
     if (settings.contains(kHistoryKey)) {
         const QStringList history = settings.value(kHistoryKey).toStringList();
         QStringList kept;
         for (const QString& url : history)
-            if (isOrdinaryFolderUrl(url))
+            if (judgeFolderUrl(url) != FolderVerdict::Unfit)
                 kept << url;
         if (kept.size() != history.size())
             settings.setValue(kHistoryKey, kept);
@@ -148,6 +186,8 @@
 SafeFileDialog::SafeFileDialog(QWidget* parent, const QString& folder, SaveTargetCheck check)
 {
     dropUnusableToolkitFolders();
+    // The cleaning may leave an undecided folder in the toolkit's settings, so the one read
+    // from there is tested like the one given.
     QString start = folder;
     if (!isOrdinaryFolder(start))
         start = QUrl(toolkitSettings().value(kLastVisitedKey).toString()).toLocalFile();
